Where a file system can't rename without replacing, a move first looks whether the new name is taken. If that look itself fails, for example with an I/O error, the name is taken as free and the plain rename may silently overwrite a file there. Such a move should instead fail with the look's own error and leave both names untouched. A name that really is absent should still work.

Both `MoveNoReplace` and `MoveToFreshName` end in the same fallback: look at the new name with `StatAt`, answer `EEXIST` if the look succeeds, and otherwise call `sys::RenameAt2` with flags 0. The condition is only `StatAt(...).ok()`, so every failed look counts as proof that the name is free. Only `ENOENT` says that. An `EIO` or `ESTALE` from a network or FUSE mount says nothing about the name, and such mounts are probably among the ones that refuse `RENAME_NOREPLACE`, so the fallback and the odd error can well occur together.

Take a move of `a` to `b` where `b` exists, the flag is refused and links are not offered. If the look at `b` fails with `EIO`, the present code goes on to the plain rename; when that succeeds, `b` is replaced and the caller gets a result that reads as done. With the new code the look's `EIO` is returned and no rename is made, so both files keep their names. If `b` is absent, the look gives `ENOENT` and the rename goes ahead as it does today. If `b` exists and the look works, the answer is still `EEXIST`.

The two tails differ only in their arguments, so I put the look and the rename into one local helper, `RenameAfterLook`, that both functions return from. Adding the `ENOENT` check separately in each would work too, but the rule about which error means "free" would then stand twice and could drift apart. I return the `FileResult` of the look itself rather than a fixed error or `EEXIST`: `EEXIST` would claim something that is not known, and a caller that retries under another name on `EEXIST` would be misled. The real reason is also the more useful one to report.

The gap between the look and the rename remains. A name that appears in that moment is still replaced, because without the flag or links nothing offers an atomic check, and the helper's comment says so. A missing source is not affected either: the look concerns only the new name, so the rename still reports that failure. The signatures stay as they are. What callers may notice is that a move can now fail with the look's error where it used to go ahead. The callers that move files into place already receive a `FileResult` from these functions, so no new kind of answer reaches them, though whether any of them treats particular error numbers specially still has to be checked.

A test can use the system-call table: let `renameat2` refuse `RENAME_NOREPLACE` with `EINVAL`, let `linkat` fail with `EPERM`, and let `fstatat` fail with `EIO` for the new name. It should pin down that `error()` is `EIO`, that both files still hold their own content, and that no `renameat2` call with flags 0 is made. The same setup without the `linkat` part serves `MoveToFreshName`. A companion case with a real `ENOENT` should show that the move still succeeds.

@@ -259,6 +259,29 @@
     ::closedir(dir);
 }
 
+namespace
+{
+
+// For a file system that refuses RENAME_NOREPLACE: a look at the new name, then a plain rename,
+// which still replaces a name that appears between the two.
+FileResult RenameAfterLook(int fromFolder, const QByteArray &from, int toFolder,
+                           const QByteArray &to)
+{
+    FileIdentity there;
+    const FileResult look = StatAt(toFolder, to, &there);
+    if (look.ok())
+        return Errno(EEXIST);
+    // Only ENOENT says that the name is free. After any other failure a file may stand there, which
+    // the rename would replace, so the look's own error is the answer.
+    if (look.error() != ENOENT)
+        return look;
+    if (sys::RenameAt2(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
+        return LastError();
+    return {};
+}
+
+} // namespace
+
 FileResult MoveNoReplace(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
 {
     if (sys::RenameAt2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) ==
@@ -277,12 +300,7 @@
         return LastError();
     // Neither the flag nor links are offered: the name is looked for, without following a link,
     // and the plain rename is made only when it is not there.
-    FileIdentity there;
-    if (StatAt(toFolder, to, &there).ok())
-        return Errno(EEXIST);
-    if (sys::RenameAt2(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
-        return LastError();
-    return {};
+    return RenameAfterLook(fromFolder, from, toFolder, to);
 }
 
 FileResult MoveToFreshName(int folder, const QByteArray &from, const QByteArray &fresh)
@@ -291,12 +309,7 @@
         return {};
     if (!Unsupported(errno))
         return LastError();
-    FileIdentity there;
-    if (StatAt(folder, fresh, &there).ok())
-        return Errno(EEXIST);
-    if (sys::RenameAt2(folder, from.constData(), folder, fresh.constData(), 0) != 0)
-        return LastError();
-    return {};
+    return RenameAfterLook(folder, from, folder, fresh);
 }
 
 FileResult WriteAll(int fd, const char *data, qint64 size, const PendingPass &pendingPass)
